The document refusal tests read nearly every broken file from a parsed JSON object. A file can also be opened through `parseDocumentFile`, which leaves long image texts in the file's text, and the refusals are hardly checked there. A wrong message or a misplaced image on that path would go unnoticed.

The refusal tests should hold for both ways of opening a file, including broken long images and malformed text around them. Valid long images should give the right pixels, and files with the largest palette, the largest side or a proper terrain layer should open.

The refusal tests work the same way almost throughout. They build or parse a `Json` object, pass it to `readDocumentFile`, and compare the error with an exact message. The loop over the broken variants of `validFile` does this, and so do the two pixel budget tests and, with only a part of the message, the test for grid layers. Each of them exercises the overload that takes an object.

There is a second way in. `parseDocumentFile` takes the text and returns a `ParsedDocumentFile`, and `readDocumentFile` has an overload for it. The header says that long Base64 texts of `images` then stay in the text, that the parsed object holds an empty string in their place, and that the reader finds them by position. In the lines I am changing, `parseDocumentFile` is called once, for the text with too many values, and its result never reaches the reader.

This path has failures of its own. If the reader ignored the texts set aside, it would find an empty string and could produce a blank image without any error. If positions were off by one, a frame could show the wrong picture, or a refusal could name the wrong image. A check that reads from an object sees none of this.

I could copy the table of broken files into a second test that reads from text. The two tables would drift apart as soon as somebody adds a refusal to one of them. I prefer a small table of ways to read, `kWays`, and two helpers, `expectRefused` and `expectOpens`, that go through it. A new row in the existing case table is then checked every way without further work.

The ways are the object itself, its compact text and its text indented by two spaces. I include both layouts because the parser has to find the `images` list among the tokens, and whitespace is what differs between a file written by a program and one laid out for reading. I produce the text with `dump` from the JSON library rather than with `documentFileText`, so that a fault in the editor's own writer cannot disguise a fault in the reader.

Serializing must not change what a case means. The duration `1e12` is a floating-point value, and it comes back from the text as the same value, so the expected message still ends in `1000000000000`. A width given as the text `"2"` stays a text, and a null stays null. The same messages can therefore be demanded for the object and for both texts.

Take the case with 257 colours. Today it is read once, from the object, and must answer "document palette holds 257 entries (at most 256)". With the helper, the same file is read three times and must give that message each time. When one reading fails, the output names both the case and the way, for example "257 colours, read as compact text".

Long images need a file of their own, because the images of the small valid file are a few characters long and are probably never set aside. I use a canvas of 384 by 384, which is 147456 pixels. Three bytes of value 1 encode as `AQEB` and three bytes of value 2 as `AgIC`, so an image is 49152 repetitions, or 196608 characters, with no padding. The header does not say from which length a text counts as long, but this size should be well above any sensible limit.

The file has two frames with one image each, filled with index 1 and index 2. The test looks at each cel's `frameId` and expects 147456 bytes of the matching value. An ignored image or two swapped images would both fail that check. I compare pixels rather than the contents of `ParsedDocumentFile`, because which texts are set aside is the parser's own choice and the decoded document is what matters.

The refusals for long images follow from those already pinned for short ones: a text that is not strict Base64 and an entry that is not a text both give "is not Base64" with the position. I put a space in the middle of the first and then of the second long image, and I also place a short broken text and a number after a long image. The last three must name image 1, which fixes the position even when only some of the entries are long.

The text test needs the same treatment, since the header promises the same refusals from both parsers. The nesting limit, the invalid byte and the accepted bracket texts are now checked with each of them. I add texts that break off inside a long image and just after one, and a text whose deep list follows a long image. In that last text the outer object plus 64 brackets makes 65 levels, so it must be refused as nesting deeper than 64. A parser that skips over the image must not lose count there.

The refusals also want counterparts that open. A palette filled up to 256 entries and a side of exactly 16384 are at the bounds that the messages state. A terrain layer with tile 4, based on `layer-b`, matters for another reason: the odd tile case changes just that one member, and if the unchanged layer were refused as well, the case would prove nothing. These files go through `expectOpens`, like the untouched valid file.

For the two stored files I keep the parse and its assertion, because `expectRefused` needs the object. I also read their original text directly with `readAsText`, since re-serialized text does not have the layout of the file on disk. The message is built once and used for both checks. The grid test searches for a part of the message, so it loops over `kWays` itself instead of using the exact comparison.

The cost is small. The budget and planning cases are either meant to be refused before any pixels are decoded or open without any images, so reading them three times mostly repeats cheap parsing. The heavy text of more than 67108864 separators is still parsed twice, once by each parser, as it is now. No existing expectation is dropped: every message and every opening file stays pinned for the object, and the text path is held to the same answers.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "core/util/json.hpp"
 #include "formats/zek/document_file.hpp"
@@ -35,6 +36,73 @@
               {"opacity", 1},
               {"kind", "terrain"},
               {"terrain", Json{{"tile", 4}, {"baseLayerId", base}, {"baseX", 0}, {"baseY", 0}}}};
+}
+
+Result<Document> readAsText(std::string text) {
+  auto parsed = parseDocumentFile(std::move(text));
+  if (!parsed) return fail(parsed.failure());
+  return readDocumentFile(*parsed);
+}
+
+// The ways a file reaches the reader: as an object, or as a text that may keep its long
+// images. Every way must give the same answer.
+struct Way {
+  const char* name;
+  Result<Document> (*read)(const Json&);
+};
+
+const Way kWays[] = {
+    {"object", [](const Json& f) { return readDocumentFile(f); }},
+    {"compact text", [](const Json& f) { return readAsText(f.dump()); }},
+    {"indented text", [](const Json& f) { return readAsText(f.dump(2)); }},
+};
+
+void expectRefused(const Json& file, const std::string& message, const std::string& what) {
+  for (const Way& way : kWays) {
+    auto doc = way.read(file);
+    EXPECT_FALSE(doc) << what << ", read as " << way.name;
+    EXPECT_EQ(doc.error(), message) << what << ", read as " << way.name;
+  }
+}
+
+void expectOpens(const Json& file, const std::string& what) {
+  for (const Way& way : kWays) {
+    auto doc = way.read(file);
+    EXPECT_TRUE(doc) << what << ", read as " << way.name << ": " << doc.error();
+  }
+}
+
+// Both parsers of a file's text refuse it with the same message.
+void expectTextRefused(const std::string& text, const std::string& message) {
+  EXPECT_EQ(parseDocumentFileText(text).error(), message);
+  EXPECT_EQ(parseDocumentFile(text).error(), message);
+}
+
+constexpr int kLongSide = 384;
+
+// The Base64 text of a kLongSide square image whose pixels all hold `index` (1 or 2).
+std::string longImage(int index) {
+  std::string text;
+  for (int i = 0; i < kLongSide * kLongSide / 3; ++i) text += index == 1 ? "AQEB" : "AgIC";
+  return text;
+}
+
+std::string spoiledLongImage(int index) {
+  std::string text = longImage(index);
+  text[text.size() / 2] = ' ';
+  return text;
+}
+
+// Two frames of one layer: the first shows an image of index 1, the second one of index 2.
+Json longImagesFile() {
+  Json file = validFile();
+  file["width"] = kLongSide;
+  file["height"] = kLongSide;
+  file["palette"].push_back("#00ff00");
+  file["frames"].push_back(Json{{"durationMs", 100}});
+  file["images"] = Json::array({longImage(1), longImage(2)});
+  file["cels"].push_back(Json{{"layer", 1}, {"frame", 1}, {"image", 1}});
+  return file;
 }
 
 struct Case {
@@ -136,11 +204,56 @@
   for (const auto& c : cases) {
     Json file = validFile();
     c.change(file);
-    auto doc = readDocumentFile(file);
-    ASSERT_FALSE(doc) << c.what;
-    EXPECT_EQ(doc.error(), c.message) << c.what;
-  }
-  ASSERT_TRUE(readDocumentFile(validFile())) << readDocumentFile(validFile()).error();
+    expectRefused(file, c.message, c.what);
+  }
+  expectOpens(validFile(), "the unchanged file");
+}
+
+// The counterparts of refused files: just inside the bound, or without the one fault.
+TEST(DocumentRefusal, OpensFilesJustInsideTheRefusals) {
+  Json colours = validFile();
+  while (colours["palette"].size() < 256) colours["palette"].push_back("#00ff00");
+  expectOpens(colours, "256 colours");
+
+  Json tall = validFile();
+  tall["height"] = 16384;
+  expectOpens(tall, "the largest side");
+
+  Json terrain = validFile();
+  terrain["layers"].push_back(terrainLayer("layer-b"));
+  expectOpens(terrain, "terrain based on an image layer");
+}
+
+TEST(DocumentRefusal, LongImagesReachTheirOwnCels) {
+  const std::size_t area = std::size_t{kLongSide} * kLongSide;
+  for (const Way& way : kWays) {
+    auto doc = way.read(longImagesFile());
+    ASSERT_TRUE(doc) << way.name << ": " << doc.error();
+    ASSERT_EQ(doc->frames.size(), 2u) << way.name;
+    ASSERT_EQ(doc->cels.size(), 2u) << way.name;
+    for (const auto& [key, cel] : doc->cels) {
+      const std::uint8_t index = cel.frameId == doc->frames[0].id ? 1 : 2;
+      EXPECT_TRUE(*cel.pixels == Bytes(area, index)) << way.name << ": cel " << key;
+    }
+  }
+}
+
+TEST(DocumentRefusal, RefusesBrokenImagesAmongLongOnesByTheirPosition) {
+  const Case cases[] = {
+      {"space in the first long image", [](Json& f) { f["images"][0] = spoiledLongImage(1); },
+       "document image 0 is not Base64"},
+      {"space in the second long image", [](Json& f) { f["images"][1] = spoiledLongImage(2); },
+       "document image 1 is not Base64"},
+      {"short broken image after a long one", [](Json& f) { f["images"][1] = "AQEB AQ=="; },
+       "document image 1 is not Base64"},
+      {"number after a long image", [](Json& f) { f["images"][1] = 5; },
+       "document image 1 is not Base64"},
+  };
+  for (const auto& c : cases) {
+    Json file = longImagesFile();
+    c.change(file);
+    expectRefused(file, c.message, c.what);
+  }
 }
 
 TEST(DocumentRefusal, RefusesFilesNeedingMorePixelsThanTheBudgetBeforeDecoding) {
@@ -154,14 +267,12 @@
   file["cels"] = Json::array();
   for (int i = 0; i < 5; ++i)
     file["cels"].push_back(Json{{"layer", 0}, {"frame", 0}, {"image", i}});
-  auto doc = readDocumentFile(file);
-  ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error(), "document needs more than 1 GiB of pixels");
+  expectRefused(file, "document needs more than 1 GiB of pixels", "version 4");
 
   Json v3 = file;
   v3["version"] = 3;
   for (auto& cel : v3["cels"]) cel["data"] = "AA==";
-  EXPECT_EQ(readDocumentFile(v3).error(), "document needs more than 1 GiB of pixels");
+  expectRefused(v3, "document needs more than 1 GiB of pixels", "version 3");
 }
 
 // What a document's layers and frames plan is measured before anything is read: a cel on
@@ -222,12 +333,10 @@
        "16384x16384), at most 536870912 (512 MiB) in one document"},
   };
   for (const auto& c : cases) {
-    auto doc = readDocumentFile(c.file);
     if (!c.message) {
-      EXPECT_TRUE(doc) << c.what << ": " << doc.error();
+      expectOpens(c.file, c.what);
     } else {
-      ASSERT_FALSE(doc) << c.what;
-      EXPECT_EQ(doc.error(), c.message) << c.what;
+      expectRefused(c.file, c.message, c.what);
     }
   }
 
@@ -241,35 +350,53 @@
     text << in.rdbuf();
     auto parsed = parseDocumentFileText(text.str());
     ASSERT_TRUE(parsed) << name;
-    EXPECT_EQ(readDocumentFile(*parsed).error(),
-              std::string("document plans too many pixels: ") + size +
-                  " of 16384x16384), at most 536870912 (512 MiB) in one document")
-        << name;
+    const std::string message = std::string("document plans too many pixels: ") + size +
+                                " of 16384x16384), at most 536870912 (512 MiB) in one document";
+    expectRefused(*parsed, message, name);
+    // The text as it is stored, too.
+    EXPECT_EQ(readAsText(text.str()).error(), message) << name;
   }
 }
 
 TEST(DocumentRefusal, RefusesTextThatIsNotJsonOrNestsTooDeep) {
-  EXPECT_EQ(readDocumentFile(Json::array()).error(), "document file is not a JSON object");
-  auto broken = parseDocumentFileText("{\"width\": 2,");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().rfind("document file is not JSON: ", 0), 0u);
+  expectRefused(Json::array(), "document file is not a JSON object", "a list");
+  // Cut off after a member, inside a long image and after one.
+  const std::string brokenTexts[] = {
+      "{\"width\": 2,",
+      "{\"images\": [\"" + longImage(1),
+      "{\"images\": [\"" + longImage(1) + "\"]",
+  };
+  for (const std::string& brokenText : brokenTexts) {
+    auto broken = parseDocumentFileText(brokenText);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().rfind("document file is not JSON: ", 0), 0u);
+    auto brokenAside = parseDocumentFile(brokenText);
+    ASSERT_FALSE(brokenAside);
+    EXPECT_EQ(brokenAside.error().rfind("document file is not JSON: ", 0), 0u);
+  }
   EXPECT_FALSE(parseDocumentFileText("{\"name\": \"\xff\"}"));
+  EXPECT_FALSE(parseDocumentFile("{\"name\": \"\xff\"}"));
   std::string deep = std::string(65, '[') + std::string(65, ']');
-  EXPECT_EQ(parseDocumentFileText(deep).error(), "document file nests deeper than 64 levels");
+  expectTextRefused(deep, "document file nests deeper than 64 levels");
   // Brackets inside texts do not count.
   std::string text = "{\"name\": \"" + std::string(100, '[') + "\\\"\"}";
   EXPECT_TRUE(parseDocumentFileText(text));
-  EXPECT_TRUE(parseDocumentFileText(std::string(64, '[') + std::string(64, ']')));
+  EXPECT_TRUE(parseDocumentFile(text));
+  const std::string deepest = std::string(64, '[') + std::string(64, ']');
+  EXPECT_TRUE(parseDocumentFileText(deepest));
+  EXPECT_TRUE(parseDocumentFile(deepest));
   // A text ending in an escaped backslash ends at its quote: the brackets after it count.
   const std::string afterEscape =
       "{\"a\": \"x\\\\\", \"b\": " + std::string(64, '[') + std::string(64, ']') + "}";
-  EXPECT_EQ(parseDocumentFileText(afterEscape).error(),
-            "document file nests deeper than 64 levels");
+  expectTextRefused(afterEscape, "document file nests deeper than 64 levels");
+  // So do the brackets after a long image.
+  const std::string afterImage =
+      "{\"images\": [\"" + longImage(1) + "\"], \"b\": " + deepest + "}";
+  expectTextRefused(afterImage, "document file nests deeper than 64 levels");
   // A text of more values than a document needs is refused before the parser builds them (the
   // separators are counted as the brackets are, outside texts only).
   const std::string many = "[" + std::string((std::size_t{1} << 26) + 1, ',') + "]";
-  EXPECT_EQ(parseDocumentFileText(many).error(), "document file holds more than 67108864 values");
-  EXPECT_EQ(parseDocumentFile(many).error(), "document file holds more than 67108864 values");
+  expectTextRefused(many, "document file holds more than 67108864 values");
 }
 
 TEST(DocumentRefusal, GridLayersMustHoldRowsOfTexts) {
@@ -279,10 +406,12 @@
       R"({"version": 2, "width": 1, "height": 1, "layers": [{"pixels": [[]]}, {"pixels": 3}]})",
   };
   for (const char* text : files) {
-    auto doc = readDocumentFile(Json::parse(text));
-    ASSERT_FALSE(doc) << text;
-    EXPECT_EQ(doc.error().find("pixels are not a list of rows") != std::string::npos, true)
-        << doc.error();
+    for (const Way& way : kWays) {
+      auto doc = way.read(Json::parse(text));
+      ASSERT_FALSE(doc) << text << ", read as " << way.name;
+      EXPECT_NE(doc.error().find("pixels are not a list of rows"), std::string::npos)
+          << doc.error() << ", read as " << way.name;
+    }
   }
 }
 
